The pop tip's bubble takes the step's corner radius as given, even when the box has no room for it. On a low box, neighbouring corner arcs overlap. With the pointer close to a corner, that corner's arc runs in under the pointer's base. In both cases the outline doubles back on itself, which spoils the fill and the border. The radius should be treated as a maximum: corners shrink to what the box's sides and the pointer's base leave free, and the pointer stays where it is. Bubbles whose radius already fits must look exactly as they do today.

The outline in bubblePath is a pointer tip, one end of the pointer's base, four corner arcs, the other end of the base and a close. Every arc is drawn with the same r, which is step.borderCornerRadius taken straight from the campaign step. Nothing compares that number with the size of the box or with the position of the pointer, although both are known by the time the arcs are added.

This matters because of how addArcToPoint works. It draws a line from the current point to the first tangent point, then the arc to the second tangent point. At a right-angled corner both tangent points lie one radius away from the corner. If the previous element already ends past that first tangent point, the connecting line simply runs backwards, and no error shows that the geometry has folded.

Two situations cause it. In the first, two neighbouring corners together need more length than the side between them has. In the second, the pointer's base stands closer to a corner than the radius, so the arc and the base claim the same stretch of edge. Since drawRect clips the fill to this outline and then strokes it, a fold shows up both in the filled shape and as stray border lines.

A low box shows the first case. I take placement kBottom with bounds 200 by 40, border 2, pointerSize_ 12, pointer width 16, pointer x 60 and radius 20. The box's left edge is at x 1 and runs from y 39 up to y 11, so it is 28 long. Today the bottom left arc ends at (1, 19) and the top left arc has to start at (1, 31), so the outline climbs to 19 and then drops back to 31 before it turns. With the radius held to half of 28, which is 14, the first arc ends at (1, 25) and the second starts at the same point.

The second case needs no small box. With bounds 200 by 100, the same border, pointer size and width, radius 20 and pointer x 20, the base runs from x 28 to x 12. The top left corner is at (1, 11), so its arc ends today at (21, 11), beyond the base end at (12, 10), and the next line runs back under the pointer. The free stretch between the corner and the base end is 12 - 1 = 11. With a radius of 11 the arc ends at (12, 11), directly below the base end, and the outline goes on without a fold.

So there are two limits. The general one is half the shorter side of the box, which is also how the platform path's own addRoundedRect is documented to cut its corner sizes. The other applies just to the first and last corners, because those two share their edge with the pointer: each is also held to the distance between its corner and its end of the base. In the second example the other three corners keep radius 20, because 20 is below half of the box's height of 88.

I considered moving the pointer's base away from the corner instead. That would keep all four corners equal, but the class documents that the base is centred on the pointer, and pointer() hands that same point back to callers. The pointer is the part that says what the tip is about, while the radius is decoration, so the radius should give way. Shrinking all four corners to the tightest limit is another option, but a pointer near one corner would then square off the whole bubble for no reason.

To state the limits I need the box itself, and today it exists only implicitly in the corner expressions. I therefore give the box four named edges that start half a border inside the bounds, and let each placement move the one edge that makes room for the pointer: top for kBottom, bottom for kTop, left for kRight and right for kLeft. The corners can then be written from these edges, and the shorter side follows from two subtractions.

The second point of each corner changes along with that. Today it is the corner plus or minus r along the next side, with half a border more for the last corner of kLeft. As addArcToPoint uses this point only for the direction of the outgoing line, the next corner serves just as well. It also no longer depends on a radius that is settled only after the switch. The directions are the same as before in all four placements.

One irregularity has to be kept. In the kLeft case the last corner is at W - S + B, half a border further right than the first corner at W - S + B / 2. I leave that coordinate as it is, because bubbles that fit today must not shift, and straightening it would be a separate decision. The box width measured from the nearer edge is the smaller of the two, so half of it is still safe for the top side.

The base end is not always exactly level with the box edge either. For kBottom the first base end is at S - B while the edge is at S - B / 2, so the line to the first corner slopes slightly towards the side that follows. That makes the turn a little less than a right angle, and the tangent length is then slightly shorter than the radius. Measuring the free stretch along the edge is therefore on the safe side. The same holds for the first corner of kLeft.

The distances are signed, and they can be negative when the pointer's base reaches past a corner, or when the bounds are smaller than the pointer's room. The limit then counts as zero. A zero radius makes addArcToPoint add a plain line to the corner point, so that corner becomes square instead of bending around an arc with no room. No placement needs special handling for this.

Existing results hold wherever the radius fits, because taking the minimum then returns the step's own number. A step with radius 0 still gets plain lines to the same four corner points, which is what the current outline test relies on. The pinning of pointer_, the tip and both base ends are not affected, and an unknown placement still returns an empty path before any radius is computed.

Tests should pin the two examples above through the path's elements: in the low box the left side's arcs meet at (1, 25), and with the pointer at x 20 the last arc ends at (12, 11). Each of the other placements deserves a case with the pointer near each end of its edge, since the signs of the two distances differ between them. A case with the base past a corner should find a plain line to that corner, and a radius that fits should give the same arcs as now.

@@ -2,13 +2,17 @@
  * Builds and draws the pop tip's bubble. bubblePath traces one closed outline from the step's
  * border, corner radius and pointer parameters, the view's bounds, and the pointer point and size
  * that the controller sets. The outline runs from the pointer's tip to one end of its base, arcs
- * around four box corners, and returns to the other end of the base. drawRect fills the bounds
+ * around four box corners, and returns to the other end of the base. The step's corner radius is
+ * the most a corner gets: all four are held to half the box's shorter side, and the two beside the
+ * pointer also to the stretch of edge between the corner and the pointer's base, so that the
+ * outline never runs back over an arc that had no room. drawRect fills the bounds
  * clipped to that outline and then strokes the same outline. bubblePath also writes one coordinate
  * of the stored pointer back, so each call, including every redraw, pins the pointer to the edge
  * its placement faces.
  */
 #include "presentation/KJPopTipContainerView.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "feed/KJTipElement.h"
@@ -28,6 +32,12 @@
 constexpr int32_t kRight = 2;
 constexpr int32_t kTop = 3;
 constexpr int32_t kBottom = 4;
+
+// The radius, cut to the length of edge free for the arc. A right-angled corner's arc takes one
+// radius of each side it joins. Without any free length (zero or negative) the corner is square.
+double fitRadius(double radius, double room) {
+    return std::min(radius, std::max(room, 0.0));
+}
 }  // namespace
 
 void KJPopTipContainerView::didConstruct() {
@@ -45,7 +55,12 @@
     const double W = bounds().width();
     const double H = bounds().height();
     const double B = step.borderWidth;
-    const double r = step.borderCornerRadius;
+    // The box's edges, on the centre line of its border. Each case below moves the edge that the
+    // pointer stands on inwards, to leave the pointer its room.
+    double left = B / 2;
+    double top = B / 2;
+    double right = W - B / 2;
+    double bottom = H - B / 2;
     const double pw = step.pointerParams.width;
     const double ph = step.pointerParams.height;
     const double off = step.pointerParams.offset;
@@ -56,13 +71,19 @@
     double& py = pointer_.y;
 
     // The pointer's tip, the first end of its base, four corners (each a corner point and the
-    // point the arc heads to), the other end of the base.
+    // next corner along the box, which gives the arc its direction only), the other end of the
+    // base.
     struct Corner {
         CGPoint corner;
         CGPoint towards;
     };
     CGPoint tipPoint, first, last;
     Corner corners[4];
+    // The free stretches of the pointer's edge: from the first end of the base to the first
+    // corner, and from the last corner to the other end. Negative when the base reaches past the
+    // corner.
+    double firstRoom = 0;
+    double lastRoom = 0;
     switch (step.placement) {
         // Below the target the pointer stands on the top edge. With bounds 200 by 100, border 2,
         // pointer 16 wide, offset 5, size 12 and pointer (60, 30): py becomes 0, the tip is (65,
@@ -72,11 +93,14 @@
             py = 0;
             tipPoint = {px + off, B};
             first = {px + pw / 2, S - B};
-            corners[0] = {{W - B / 2, S - B / 2}, {W - B / 2, S - B / 2 + r}};
-            corners[1] = {{W - B / 2, H - B / 2}, {W - B / 2 - r, H - B / 2}};
-            corners[2] = {{B / 2, H - B / 2}, {B / 2, H - B / 2 - r}};
-            corners[3] = {{B / 2, S - B / 2}, {B / 2 + r, S - B / 2}};
             last = {px - pw / 2, S - B};
+            top = S - B / 2;
+            corners[0] = {{right, top}, {right, bottom}};
+            corners[1] = {{right, bottom}, {left, bottom}};
+            corners[2] = {{left, bottom}, {left, top}};
+            corners[3] = {{left, top}, {right, top}};
+            firstRoom = right - first.x;
+            lastRoom = last.x - left;
             break;
         // Above the target the pointer hangs from the bottom edge at y H, and the box's bottom
         // edge sits at H - S + B/2.
@@ -84,11 +108,14 @@
             py = H;
             tipPoint = {px + off, H - B};
             first = {px - pw / 2, H - S + B / 2};
-            corners[0] = {{B / 2, H - S + B / 2}, {B / 2, H - S + B / 2 - r}};
-            corners[1] = {{B / 2, B / 2}, {B / 2 + r, B / 2}};
-            corners[2] = {{W - B / 2, B / 2}, {W - B / 2, B / 2 + r}};
-            corners[3] = {{W - B / 2, H - S + B / 2}, {W - B / 2 - r, H - S + B / 2}};
             last = {px + pw / 2, H - ph - B / 2};
+            bottom = H - S + B / 2;
+            corners[0] = {{left, bottom}, {left, top}};
+            corners[1] = {{left, top}, {right, top}};
+            corners[2] = {{right, top}, {right, bottom}};
+            corners[3] = {{right, bottom}, {left, bottom}};
+            firstRoom = first.x - left;
+            lastRoom = right - last.x;
             break;
         // Right of the target the pointer points left from x 0; the box's left edge starts at S -
         // B/2, past the pointer's room.
@@ -96,11 +123,14 @@
             px = 0;
             tipPoint = {B, py + off};
             first = {ph + B / 2, py - pw / 2 - B / 2};
-            corners[0] = {{S - B / 2, B / 2}, {S - B / 2 + r, B / 2}};
-            corners[1] = {{W - B / 2, B / 2}, {W - B / 2, B / 2 + r}};
-            corners[2] = {{W - B / 2, H - B / 2}, {W - B / 2 - r, H - B / 2}};
-            corners[3] = {{S - B / 2, H - B / 2}, {S - B / 2, H - B / 2 - r}};
             last = {ph + B / 2, py + pw / 2 - B / 2};
+            left = S - B / 2;
+            corners[0] = {{left, top}, {right, top}};
+            corners[1] = {{right, top}, {right, bottom}};
+            corners[2] = {{right, bottom}, {left, bottom}};
+            corners[3] = {{left, bottom}, {left, top}};
+            firstRoom = first.y - top;
+            lastRoom = bottom - last.y;
             break;
         // Left of the target the pointer points right toward x W, and the box ends short of the
         // pointer's room.
@@ -108,11 +138,15 @@
             px = W;
             tipPoint = {W - B, py + off};
             first = {W - ph, py + pw / 2 - B / 2};
-            corners[0] = {{W - S + B / 2, H - B / 2}, {W - S + B / 2 - r, H - B / 2}};
-            corners[1] = {{B / 2, H - B / 2}, {B / 2, H - B / 2 - r}};
-            corners[2] = {{B / 2, B / 2}, {B / 2 + r, B / 2}};
-            corners[3] = {{W - S + B, B / 2}, {W - S + B, B + r}};
             last = {W - ph, py - pw / 2 + B / 2};
+            right = W - S + B / 2;
+            corners[0] = {{right, bottom}, {left, bottom}};
+            corners[1] = {{left, bottom}, {left, top}};
+            corners[2] = {{left, top}, {right, top}};
+            // The last corner lies half a border further right than the first one.
+            corners[3] = {{W - S + B, top}, {W - S + B, bottom}};
+            firstRoom = bottom - first.y;
+            lastRoom = last.y - top;
             break;
         // An unknown placement returns before the pointer's tip is moved to, so the path is empty.
         default:
@@ -120,9 +154,15 @@
     }
     path.moveToPoint(tipPoint);
     path.addLineToPoint(first);
-    // Each corner is a tangent arc of radius r from the current point. With r 0 the element lands
-    // on the corner point itself, as the outline test expects.
-    for (const Corner& c : corners) path.addArcToPoint(c.corner, c.towards, r);
+    // Neighbouring corners share the side between them, so none takes more than half of the
+    // box's shorter side.
+    const double r = fitRadius(step.borderCornerRadius, std::min(right - left, bottom - top) / 2);
+    // The first and the last corner share their edge with the pointer as well; their arcs end
+    // where its base begins.
+    const double radii[4] = {fitRadius(r, firstRoom), r, r, fitRadius(r, lastRoom)};
+    // Each corner is a tangent arc from the current point. With radius 0 the element lands on the
+    // corner point itself, as the outline test expects.
+    for (int i = 0; i < 4; ++i) path.addArcToPoint(corners[i].corner, corners[i].towards, radii[i]);
     path.addLineToPoint(last);
     // Closing the subpath draws the line from the last base point back to the tip.
     path.closeSubpath();
